When a parameter read test fails, the message often does not say what went wrong. A missing log text is reported as two equal huge numbers, a failed coefficient check does not name its control, and a wrong control kind appears without the device type or the kind found. A read that stops early does not show where it stopped. The second check of the serial number in the password test can also pass on the text of the first answer. Failures at these places should state what was found, and the serial check should judge the device's current answer.

These tests check a lot in loops over device types and table rows, and they search long texts for short ones. The checks themselves are sound, but several say almost nothing when they fail. I want a failure to be understandable from the test output alone, without a second run under a debugger, and no check may become weaker.

The worst case is the pattern that compares the result of `find` with `std::string::npos`. Take the refused query, where the log page must hold `*PARA:TINT?<CR>`, a newline and `<NAK>`. If the marker were missing, `EXPECT_NE` would print 18446744073709551615 against itself on a 64-bit build. That is the value of `npos` twice, and nothing about the log.

Streaming the whole log after the check would be the obvious remedy, because the `*PARA:SERN ZS77 7391` check already does this with `Sent()`. It suits a few journal entries. The log page has about three lines per row, though, and the smallest table in the per-type test has 94 rows, so the interesting line would drown in close to three hundred others.

Instead I add a predicate, `Holds`, that returns a gtest `AssertionResult`. On a miss it shortens the wanted text from its end until the remaining start occurs somewhere. It then reports how much matched, what follows in the real text and what should have followed. The loop always ends, because an empty string is found at position 0 even in an empty text, and success still requires the full wanted text.

For the refused query the wanted text is 21 characters long. Suppose the log held `*PARA:TINT?<CR>`, a newline and then `TINT:` with a value. The new message says that the first 16 of 21 characters are found, followed by the `TINT:` text instead of `<NAK>`. The excerpt of what follows is limited to 80 characters, so the message stays short whatever the log holds.

The identification text gains even more from this. The wanted string is `VERS:<TAB>`, the 242 characters of `fw` and `<CR>`, 256 characters in all. If the reply were cut, the number of matching characters would show where the cut falls, which is exactly what that test is about. The check after it, on the control's text, already prints both strings, so it stays as it is.

The opposite search needs its own predicate. The session log must not contain `7391` or `fw-wrong`, and a failure today prints only an offset into a file that is probably deleted when the test ends. `Lacks` prints the line in which the text occurs, so the log call responsible can be identified. It finds the line by looking for the newline on either side, and it copes with a first line and with a last line that has no newline.

The type test traces only the control's name, yet its outer loop runs over device types 0 and 3. A failure therefore leaves the type open, and `EXPECT_TRUE(kind == CTRL_STRING || kind == CTRL_BINARY_SWITCH)` does not print `kind` either. I put the device type, row, control, data type and kind into the one `SCOPED_TRACE`, because that covers every branch of the switch without a message on each check. `KindName` spells out the four kinds these checks accept and gives the number for any other.

In the per-type read, the coefficient loops compare values without naming the control, and `k` appears in no message. `Row` returns -1 for a name that is not in the table, so a renamed control would look like a wrong value. I add a small lambda that gives the control name and its row. A missing control then reads, for example, `UT_COR2 in row -1`, while a real mismatch shows a valid row next to the two values.

`ASSERT_EQ(PU_GetAllParam(), 0)` is another quiet failure. A result of -1 means that the device handle was invalid and that the read stopped there, but not at which query. The end of the log page answers that, so `Tail` gives its last 200 characters. I use it for this check, for the line count, and for the handle fault at the tenth call, where the counts 10, 2 and 0 mean little without the queries around the stop. gtest evaluates the streamed message only on failure, so a passing run does not build it.

The password test has a flaw that goes beyond wording. It queries the serial number twice into the same `reply` buffer and ignores the status both times. The library writes its outputs only when a call returns `ZOLT_OK`. If the second query failed, `reply` would still hold the first answer with `ZS77`, and the check that the wrong password left the serial number alone would pass without an answer from the device.

I considered clearing the buffer before the second query, but a failed call would then show up as an empty reply without its cause. A lambda with a buffer of its own returns either the answer or the text of the status. If the second call failed with status 20, the present lines would pass, while the new check fails and shows `status 20` where `ZS77` was wanted. With a working device both queries return the same text as before, so the test should pass as it does now.

The popup checks around it need two small additions. `Shown().back()` is undefined on an empty vector, so a commit that recorded no popup could crash the test program instead of failing the test. I assert first that something was shown and print the journal otherwise. The checks that expect exactly one popup now print the whole list, because the text of an unexpected second popup is usually the explanation. This applies to the overlong command as well, where the prefix check also prints the text it examined.

The helpers belong in this file's unnamed namespace, since nothing outside needs them and the shared fixture can stay unchanged. No expectation becomes looser, as each replaced search still demands the same text to be present or absent. To try the messages, I would temporarily change one wanted string at a time and read the output. What the tests themselves must keep pinning down is the refused query, the stop at the tenth call, the full identification text and the unchanged serial number.

@@ -7,6 +7,56 @@
 using partest::ParWindowTest;
 
 namespace {
+
+// A control kind in words, for the messages of a failed check.
+std::string KindName(int kind) {
+    switch (kind) {
+    case CTRL_NUMERIC:
+        return "numeric";
+    case CTRL_STRING:
+        return "string";
+    case CTRL_RING:
+        return "ring";
+    case CTRL_BINARY_SWITCH:
+        return "binary switch";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The end of a long text: the last lines of the log page tell where a read stopped.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Whether text holds what.  A failure tells how much of the start of what is
+// there and how the text goes on after it, instead of printing a whole log.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    std::size_t length = what.size();
+    std::size_t at = 0;
+    // Ends at length 0 at the latest: the empty text is found everywhere.
+    while ((at = text.find(what.substr(0, length))) == std::string::npos)
+        --length;
+    if (length == what.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first " << length << " of " << what.size() << " characters are found, then "
+           << ::testing::PrintToString(text.substr(at + length, 80)) << " instead of "
+           << ::testing::PrintToString(what.substr(length));
+}
+
+// Whether what is nowhere in text.  A failure shows the line that has it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionFailure()
+           << "found in the line "
+           << ::testing::PrintToString(text.substr(from, text.find('\n', at) - from));
+}
 
 // Every row's control has the kind and data type the row converts to.
 TEST_F(ParWindowTest, ControlsHoldTheTypesOfTheirRows) {
@@ -16,7 +66,9 @@
         for (int i = 0; i < NumberOfParControls; ++i) {
             const auto& r = Parameter[static_cast<std::size_t>(i)];
             const int kind = Attr(PU_RowPanel(i), PU_RowControl(i), ATTR_CTRL_KIND);
-            SCOPED_TRACE(std::string(r.control));
+            SCOPED_TRACE("device type " + std::to_string(type) + ", row " + std::to_string(i) +
+                         " " + std::string(r.control) + ", data type " +
+                         std::to_string(static_cast<int>(r.dataType)) + ": " + KindName(kind));
             switch (r.dataType) {
             case parameters::ParDataType::String:
                 EXPECT_TRUE(kind == CTRL_STRING || kind == CTRL_BINARY_SWITCH);
@@ -44,9 +96,10 @@
 TEST_F(ParWindowTest, EveryParameterOfEachDeviceTypeReachesItsControl) {
     const struct { int type, rows; } cases[] = {{0, 94}, {1, 94}, {2, 94}, {3, 96}, {4, 95}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("device type " + std::to_string(c.type));
         Open(c.type);
-        ASSERT_EQ(PU_GetAllParam(), 0);
+        ASSERT_EQ(PU_GetAllParam(), 0)
+            << "the log ends:\n" << Tail(Text(hTabLog, TAB_LOG_UT_LOGTEXT));
         EXPECT_EQ(NumberOfParControls, c.rows);
         // The instrument's store answers every parameter of its type.
         for (int i = 0; i < NumberOfParControls; ++i) {
@@ -61,20 +114,28 @@
 
         // Values known from the instrument's description, in every type's
         // answer form; the corrections and averaging come by dedicated calls.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(static_cast<float>(Number(Row(("UT_COR" + std::to_string(k)).c_str()))),
-                      device.corrCoeff[k]);
-        EXPECT_EQ(Number(Row("UT_CONFAVER")), 1.0);
-        EXPECT_FLOAT_EQ(Number(Row("UT_TINT")), device.tintMs);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(static_cast<float>(Number(Row(("UT_FIT" + std::to_string(k)).c_str()))),
-                      device.fit[k]);
+        // A failure names the control and its row, -1 when the table has none.
+        const auto where = [](const std::string& control) {
+            return control + " in row " + std::to_string(Row(control.c_str()));
+        };
+        for (int k = 0; k < 4; ++k) {
+            const std::string cor = "UT_COR" + std::to_string(k);
+            EXPECT_EQ(static_cast<float>(Number(Row(cor.c_str()))), device.corrCoeff[k])
+                << where(cor);
+        }
+        EXPECT_EQ(Number(Row("UT_CONFAVER")), 1.0) << where("UT_CONFAVER");
+        EXPECT_FLOAT_EQ(Number(Row("UT_TINT")), device.tintMs) << where("UT_TINT");
+        for (int k = 0; k < 5; ++k) {
+            const std::string fit = "UT_FIT" + std::to_string(k);
+            EXPECT_EQ(static_cast<float>(Number(Row(fit.c_str()))), device.fit[k]) << where(fit);
+        }
         EXPECT_EQ(Text(hTabRoot, TAB_ROOT_UT_SERN), device.serial);
-        EXPECT_EQ(Number(Row("UT_PIX")), device.pixelCount);
+        EXPECT_EQ(Number(Row("UT_PIX")), device.pixelCount) << where("UT_PIX");
         // Three log lines per row: query, answer, empty.
         int lines = 0;
         GetNumTextBoxLines(hTabLog, TAB_LOG_UT_LOGTEXT, &lines);
-        EXPECT_GE(lines, 3 * NumberOfParControls);
+        EXPECT_GE(lines, 3 * NumberOfParControls)
+            << "the log ends:\n" << Tail(Text(hTabLog, TAB_LOG_UT_LOGTEXT));
         ZOLT_CloseDevice(dwCurrentDevice);
         dwCurrentDevice = 0;
     }
@@ -150,16 +211,16 @@
     EXPECT_EQ(SetCtrlVal(hParUtil, PARUTILITY_UT_ALPHABET, "*PARA:TINT"), UI_ERR_RANGE);
     EXPECT_EQ(SetCtrlVal(hParUtil, PARUTILITY_UT_ALPHABET, "*PARA:FIT0"), 0);
     std::string log = Text(hTabLog, TAB_LOG_UT_LOGTEXT);
-    EXPECT_NE(log.find("*PARA:TINT?<CR>\n<NAK>"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "*PARA:TINT?<CR>\n<NAK>"));
     zsim_ClearFaults();
 
     // Invalid handle half-way: the read stops there with -1.
     zsim_FailCall("ZOLT_ArbitraryCommand", 10, ZOLT_E_HANDLE);
     EXPECT_EQ(PU_GetAllParam(), -1);
     log = Text(hTabLog, TAB_LOG_UT_LOGTEXT);
-    EXPECT_EQ(Count(log, "?<CR>"), 10);
-    EXPECT_EQ(Count(log, "*PARA:BORD?"), 2); // the ninth and tenth query
-    EXPECT_EQ(Count(log, "*PARA:CYCTIM?"), 0);
+    EXPECT_EQ(Count(log, "?<CR>"), 10) << Tail(log);
+    EXPECT_EQ(Count(log, "*PARA:BORD?"), 2) << Tail(log); // the ninth and tenth query
+    EXPECT_EQ(Count(log, "*PARA:CYCTIM?"), 0) << Tail(log);
     zsim_ClearFaults();
 
     // The longest reply the instrument can give: an identification text that
@@ -173,7 +234,7 @@
     ASSERT_EQ(ZOLT_OpenDevice(0, &dwCurrentDevice), 0);
     EXPECT_EQ(PU_GetAllParam(), 0);
     log = Text(hTabLog, TAB_LOG_UT_LOGTEXT);
-    EXPECT_NE(log.find("VERS:<TAB>" + fw + "<CR>"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "VERS:<TAB>" + fw + "<CR>"));
     EXPECT_EQ(Text(hTabRoot, TAB_ROOT_UT_VERS), fw);
 }
 
@@ -194,10 +255,15 @@
     EXPECT_EQ(popup_script::Record()[0].text,
               "Input a password to execute *PARA:SERN firmware command\r");
     EXPECT_NE(Sent().find("*PARA:SERN ZS77 7391"), std::string::npos) << Sent();
-    EXPECT_EQ(popup_script::Record().size(), 1u); // taken without an error
-    char reply[ZOLT_REPLY_MAX + 1] = {};
-    ZOLT_ArbitraryCommand(dwCurrentDevice, "*PARA:SERN?\r", reply);
-    EXPECT_NE(std::string(reply).find("ZS77"), std::string::npos) << reply;
+    // Taken without an error.
+    EXPECT_EQ(popup_script::Record().size(), 1u) << ::testing::PrintToString(Shown());
+    // The device's answer now; a failed call gives its status, never an earlier answer.
+    const auto serialAnswer = [] {
+        char reply[ZOLT_REPLY_MAX + 1] = {};
+        const int status = ZOLT_ArbitraryCommand(dwCurrentDevice, "*PARA:SERN?\r", reply);
+        return status == ZOLT_OK ? std::string(reply) : "status " + std::to_string(status);
+    };
+    EXPECT_TRUE(Holds(serialAnswer(), "ZS77"));
 
     // The device refuses a wrong password: the error names the command but
     // not the password, and the serial number stays.
@@ -205,10 +271,10 @@
     SetCtrlVal(hTabRoot, TAB_ROOT_UT_SERN, "ZS78");
     popup_script::PushPrompt("fw-wrong");
     commit();
-    EXPECT_NE(Sent().find("fw-wrong"), std::string::npos);
+    EXPECT_TRUE(Holds(Sent(), "fw-wrong"));
+    ASSERT_FALSE(Shown().empty()) << "no popup at all; sent: " << Sent();
     EXPECT_EQ(Shown().back(), "Error writing parameter|*PARA:SERN ZS78 ****");
-    ZOLT_ArbitraryCommand(dwCurrentDevice, "*PARA:SERN?\r", reply);
-    EXPECT_NE(std::string(reply).find("ZS77"), std::string::npos) << reply;
+    EXPECT_TRUE(Holds(serialAnswer(), "ZS77"));
 
     popup_script::Clear();
     popup_script::PushPrompt("", false);
@@ -216,9 +282,9 @@
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(TimerCallbacksSuspended(), 0);
 
-    EXPECT_EQ(Log().find("7391"), std::string::npos);
-    EXPECT_EQ(Log().find("fw-wrong"), std::string::npos);
-    EXPECT_NE(Log().find("*PARA:SERN ZS77 ****"), std::string::npos);
+    EXPECT_TRUE(Lacks(Log(), "7391"));
+    EXPECT_TRUE(Lacks(Log(), "fw-wrong"));
+    EXPECT_TRUE(Holds(Log(), "*PARA:SERN ZS77 ****"));
 }
 
 TEST_F(ParWindowTest, OverlongCommandIsRefusedWithAMessage) {
@@ -227,8 +293,9 @@
     SetCtrlVal(hTabRoot, TAB_ROOT_UT_SERN, std::string(300, 'x').c_str());
     CallCtrlCallback(hTabRoot, TAB_ROOT_UT_SERN, EVENT_COMMIT, 0, 0);
     EXPECT_EQ(Sent(), "");
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].rfind("Error writing parameter|The command is too long", 0), 0u);
+    ASSERT_EQ(Shown().size(), 1u) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(Shown()[0].rfind("Error writing parameter|The command is too long", 0), 0u)
+        << Shown()[0];
 }
 
 // Told once per run, not once per control and pass.
